When a test or demo queues a result failure for a request, the result callback gets the requested code, but its description is always just "queued failure". A host that shows or records descriptions therefore cannot tell a simulated network outage from a simulated missing account. Please make the description also say what the code means, for the codes that the interface documents for result callbacks. It must still begin with "queued failure". TIM_ERR_FAILED and codes without a documented meaning should keep today's text. Sign-in and network failures that really happen must keep their codes and wording.

QueuedFailureLocked takes a code from FailureQueue::Results() for the named function. If the code is nonzero, it calls done with that code, the fixed text "queued failure" and an empty JSON string. The code is variable but the description is not, so two different simulated failures read the same to anyone who looks only at the text. The helper serves more than sign-in: the message history and group member list requests go through it as well, so a better description here reaches them without any change on their side.

The meanings exist already, but they are scattered. NetworkDownLocked passes "network is down" with TIM_ERR_NETWORK, and Login passes "no such account" and "user signature refused" with their codes. SetNetworkLocked repeats "network is down" in the disconnected event. What is missing is a way to get from a code to its text, because each literal sits at the place that reports the failure.

I add a file-local function, DescribeResult, which maps a code to a short English text. It covers the thirteen codes that the interface lists as given to result callbacks: network, signature, account, the three file codes, the two friendship refusals, the four group codes and the missing friend request. The refusals that functions return directly are left out, since no result callback follows them. The codes used inside friendship result entries are left out too, because they describe one entry and not the whole request.

An alternative is to let whoever queues the failure supply the text. FailureQueue::Push takes only a function name and a code, so that would change the queue's interface and its callers for something the code already determines. Replacing the text entirely with the real wording is also possible, but then a log could no longer show that a failure was simulated. Keeping "queued failure" at the front and appending the meaning after a colon preserves that distinction, and a check on the start of the text still holds.

Two inputs show the effect. If 70107, which is TIM_ERR_ACCOUNT_NOT_FOUND, is queued for TIMLogin, done gets the code 70107 with "queued failure" at present, and will get 70107 with "queued failure: no such account". If TIM_ERR_FAILED, whose value is 1, is queued, the description is "queued failure" both before and after. DescribeResult returns an empty text for it, because a generic failure has no meaning worth adding, and any unlisted code takes the same path. The empty case needs its own branch so that no description ends in a dangling colon.

The real failures should take their text from the same function. Otherwise "network is down" would exist in three places, and the simulated wording could drift away from the real one. I therefore switch NetworkDownLocked, the two refusals in Login and the disconnected event to DescribeResult. The returned strings are exactly the present literals, so those callbacks and that event carry what they carry today. The conditions that lead to them are untouched, including the exact signature match and the refusal of a signature recorded as expired.

The one visible risk is a host or test that compares the whole description with "queued failure" while queuing one of the thirteen codes. Such a comparison would stop matching, and that is the difference being asked for. The code remains the value to branch on, since the description is meant for people. The other engine parts probably have their own wording for group, friendship and file failures. Whether it agrees word for word with the texts in DescribeResult still has to be checked, although a mismatch would affect only the simulated wording.

A test should queue TIM_ERR_ACCOUNT_NOT_FOUND for TIMLogin and expect the full text with its meaning, then queue TIM_ERR_FAILED and an unlisted code and expect the bare "queued failure". It should also confirm that the code arrives unchanged and that the JSON is empty. For the real paths, it should sign in with an unknown account, with a wrong signature and with the network down, and compare each description with today's wording.

@@ -10,6 +10,45 @@
 #include "platform/trace.h"
 
 namespace imsdk {
+
+namespace {
+
+// What a code given to result callbacks means, as a short English text. Empty for the generic
+// TIM_ERR_FAILED and for any code not listed here.
+const char* DescribeResult(int code) {
+  switch (code) {
+    case TIM_ERR_NETWORK:
+      return "network is down";
+    case TIM_ERR_USER_SIG_INVALID:
+      return "user signature refused";
+    case TIM_ERR_ACCOUNT_NOT_FOUND:
+      return "no such account";
+    case TIM_ERR_FILE:
+      return "file cannot be read or written";
+    case TIM_ERR_FILE_TOO_LARGE:
+      return "file is too large";
+    case TIM_ERR_FILE_NOT_FOUND:
+      return "no such stored file";
+    case TIM_ERR_NOT_FRIEND_VERIFY:
+      return "peer requires verification";
+    case TIM_ERR_FRIEND_REMOVED_YOU:
+      return "peer removed you from its friends";
+    case TIM_ERR_GROUP_NOT_FOUND:
+      return "no such group";
+    case TIM_ERR_NOT_GROUP_MEMBER:
+      return "not a member of the group";
+    case TIM_ERR_GROUP_PERMISSION:
+      return "only the group owner may do this";
+    case TIM_ERR_GROUP_EXISTS:
+      return "group id already used";
+    case TIM_ERR_PENDENCY_NOT_FOUND:
+      return "no friend request from that account";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 bool Group::HasMember(const std::string& account) const {
   // A linear scan over the member list.
@@ -78,17 +117,18 @@
 }
 
 // Consumes one queued result code for function. Callers return TIM_SUCC when this gives true,
-// because done already carries the failure.
+// because done already carries the failure. The description names the meaning of a known code.
 bool Engine::QueuedFailureLocked(const char* function, const ResultFn& done) {
   int code = FailureQueue::Results().Take(function);
   if (code == 0) return false;
-  done(code, "queued failure", "");
+  const std::string meaning = DescribeResult(code);
+  done(code, meaning.empty() ? "queued failure" : "queued failure: " + meaning, "");
   return true;
 }
 
 bool Engine::NetworkDownLocked(const ResultFn& done) {
   if (network_up_) return false;
-  done(TIM_ERR_NETWORK, "network is down", "");
+  done(TIM_ERR_NETWORK, DescribeResult(TIM_ERR_NETWORK), "");
   return true;
 }
 
@@ -103,14 +143,14 @@
   if (QueuedFailureLocked("TIMLogin", done) || NetworkDownLocked(done)) return TIM_SUCC;
   Account* account = FindAccountLocked(user);
   if (account == nullptr) {
-    done(TIM_ERR_ACCOUNT_NOT_FOUND, "no such account", "");
+    done(TIM_ERR_ACCOUNT_NOT_FOUND, DescribeResult(TIM_ERR_ACCOUNT_NOT_FOUND), "");
     return TIM_SUCC;
   }
   // An account with a stored signature needs an exact match, and an empty stored signature accepts
   // any. A signature recorded as expired is refused even when it matches.
   if ((!account->signature.empty() && account->signature != sig) ||
       (!account->expired_signature.empty() && account->expired_signature == sig)) {
-    done(TIM_ERR_USER_SIG_INVALID, "user signature refused", "");
+    done(TIM_ERR_USER_SIG_INVALID, DescribeResult(TIM_ERR_USER_SIG_INVALID), "");
     return TIM_SUCC;
   }
   signed_in_ = user;
@@ -137,7 +177,7 @@
     NotifyLocked(signed_in_, Event{EventKind::kNetworkStatus, "", kTIMConnected, 0, 0, ""});
   } else {
     NotifyLocked(signed_in_, Event{EventKind::kNetworkStatus, "", kTIMDisconnected, TIM_ERR_NETWORK,
-                                   0, "network is down"});
+                                   0, DescribeResult(TIM_ERR_NETWORK)});
   }
 }
 
